The result stream's row queue promises that a capacity below 1 is taken as 1, but the queue tests use no capacity smaller than 1. If that promise broke, a capacity of zero could block the stream and a negative one could remove the line bound, and the tests would still pass. Please cover zero and a negative capacity. One line must pass, a second must wait until the first is given back, and the end marker must still get through a full queue. Also include both capacities in the threaded ordering and bounds test.

AOStreamRowQueue takes its capacity as a signed 32-bit number, and its declaration says that a capacity below 1 is taken as 1, because with none no line could ever pass. The table of threaded cases uses the capacities 1, 3, 300, 1000, 5 and 100, and the closed-queue test uses 1. The smallest accepted value is therefore well covered, while the rule for smaller values is not. The program should behave correctly already, so what is needed is more test coverage.

The two sides of the rule can fail in opposite ways, so I want both zero and a negative number. Zero used as it stands could mean that there is never room, and a producer would wait for ever. The queue keeps its capacity as a std::size_t, so a capacity of -1 converted without the rule would become 18446744073709551615 on a 64-bit platform. No line count reaches that, so the line bound would silently disappear. A test with zero alone would miss this second failure.

The direct check is a new test that runs once with 0 and once with -1. The first Put is made on the test's own thread and must succeed. A second thread then puts another line, and after 20 milliseconds the flag isPut must still be false. Once the first buffer is taken and given back, the second Put must succeed. With -1 taken as 1, isPut is false at the first check and true after the join. With -1 converted to the huge unsigned value, the second Put would return at once, isPut would most likely be true at the first check, and the test would fail.

The sleep cannot make a correct queue fail. If the producer thread starts late, isPut is simply still false, which is the expected value. The only cost of a slow machine is that a broken queue might slip through on that run. This is acceptable here, because the threaded table checks the same rule in another way. The producer holds its buffer in an AutoPtr and detaches it only after Put has accepted it, so a refused buffer is still freed.

After the join, the second line fills the queue again. I use that state to queue the end marker, which must pass without waiting because it takes no room. Taking twice must then give the text "2" followed by the marker. This shows that a capacity below 1 leaves the order and the end marker intact as well as the bound on lines.

I also add two rows to the threaded table, one with capacity 0 and one with -1, each with 50 buffers of one line. They send a longer run through the queue and measure how many lines the producer gets ahead. I considered only adding these rows, but the new test states the waiting rule much more plainly, and a failure there points straight at the cause. Extra capacities in the closed-queue test would prove little, since a closed queue refuses a buffer whatever its capacity.

The assertion on mostLinesAhead needs no change. It compares with the larger of the capacity and linesPerBuffer, so for the new rows it takes the larger of 0 and 1, or of -1 and 1, and both give 1. That is exactly the bound that a capacity of 1 would have. The comparison is made in std::int64_t, so -1 stays negative there and does not turn into a large bound. Since this is easy to doubt when reading the line, the comment above it should say so. The comment above the table should also state the rule that the two new rows rely on.

I keep one line per buffer in the new rows on purpose. With more lines in a buffer the bound would come from the buffer's size, as it does in the row with capacity 5 and 8 lines, where it is 8. Such a row would say less about the capacity. The byte limit stays at DEFAULT_BYTE_LIMIT, which is far above what these short lines need, so the line bound is the one being tested.

@@ -459,6 +459,42 @@
     EXPECT_TRUE(second->IsEndMarker());
 }
 
+TEST(AOStreamLinesTest, ACapacityBelowOneHoldsOneLineAcrossThreads)
+{
+    // Such a capacity is taken as one: zero must not shut every line out, and a negative number
+    // must not turn into a bound too large to hold anything back.
+    for (const int capacity : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        AOStreamRowQueue queue(capacity);
+        ASSERT_TRUE(queue.Put(BufferOf("1"), 1));
+        std::atomic<bool> isPut(false);
+        std::thread producer(
+            [&]
+            {
+                Orlek::Support::AutoPtr<AOStreamRowBuffer> waiting(BufferOf("2"));
+                if (queue.Put(waiting.Get(), 1))
+                {
+                    waiting.Detach();
+                    isPut = true;
+                }
+            });
+        // A producer that starts late leaves the flag false too, so a slow machine cannot fail the
+        // check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(isPut);
+        queue.GiveBack(queue.Take());
+        producer.join();
+        EXPECT_TRUE(isPut);
+        // The second line fills the queue again, and the end marker still passes.
+        queue.PutEndMarker();
+        Orlek::Support::AutoPtr<AOStreamRowBuffer> second(queue.Take());
+        EXPECT_EQ("2", second->GetText());
+        Orlek::Support::AutoPtr<AOStreamRowBuffer> end(queue.Take());
+        EXPECT_TRUE(end->IsEndMarker());
+    }
+}
+
 TEST(AOStreamLinesTest, AClosedQueueRefusesAWaitingBuffer)
 {
     AOStreamRowQueue queue(1);
@@ -560,7 +596,8 @@
         std::size_t length;
     };
     // The byte bound holds where the line bound alone would let wide lines pile up; a buffer with
-    // more lines or bytes than the whole bound still passes, alone.
+    // more lines or bytes than the whole bound still passes, alone. A capacity below one is taken
+    // as one.
     const Case cases[] = {
         {"one line a buffer, one queued", 1, AOStreamRowQueue::DEFAULT_BYTE_LIMIT, 50, 1, 4},
         {"three lines queued", 3, AOStreamRowQueue::DEFAULT_BYTE_LIMIT, 700, 1, 4},
@@ -568,6 +605,8 @@
         {"wide lines", 1000, 64 * 1024, 60, 10, 2000},
         {"buffers beyond the line bound", 5, AOStreamRowQueue::DEFAULT_BYTE_LIMIT, 40, 8, 4},
         {"buffers beyond the byte bound", 100, 16 * 1024, 20, 2, 40 * 1024},
+        {"a capacity of zero", 0, AOStreamRowQueue::DEFAULT_BYTE_LIMIT, 50, 1, 4},
+        {"a negative capacity", -1, AOStreamRowQueue::DEFAULT_BYTE_LIMIT, 50, 1, 4},
     };
     for (const Case& c : cases)
     {
@@ -643,7 +682,8 @@
         EXPECT_TRUE(end->IsEndMarker());
         producer.join();
         // The bound is the capacity or one buffer's lines, whichever is more: with a capacity of 5
-        // and 8 lines a buffer it is 8.
+        // and 8 lines a buffer it is 8. A capacity below one is never the larger of the two, so
+        // with one line a buffer the bound is 1.
         EXPECT_LE(mostLinesAhead, std::max<std::int64_t>(c.capacity, static_cast<std::int64_t>(c.linesPerBuffer)));
         // The same rule in bytes, with the largest buffer seen as the exception that may pass
         // alone.
